When a browser saves a pocket query a second time, it numbers both files: the query becomes "123 (1).gpx" and its companion "123-wpts (1).gpx". We only look for "123 (1)-wpts.gpx", so the converted listings lose their additional waypoints without any message. A numbered query should find the companion with the same number, in any letter case and with or without the blank before the parenthesis. Pairs found today must keep winning, and a query must not take a companion with a different number or with none. A numbered companion should itself count as a companion and get none.

additionalWaypointsFile upper-cases the name part of the path, rejects anything that does not end in ".GPX" or that ends in "-WPTS.GPX", cuts the last four characters and appends kSuffix. That gives exactly one wanted name, which is compared with every file of the directory in upper case. The design assumes that the companion's name is always the query's whole name with "-wpts" directly before the extension.

That assumption fails for files that a browser has numbered. A browser that finds the name taken puts its number directly before the extension, and it treats each file separately. The query "123.gpx" becomes "123 (1).gpx", and "123-wpts.gpx" becomes "123-wpts (1).gpx". The number therefore ends up behind the "-wpts" mark, while the present code expects it in front.

With "123 (1).gpx" as input, the present lines build "123 (1)-WPTS.GPX". The directory holds "123-wpts (1).gpx", which is "123-WPTS (1).GPX" in upper case, so the comparison fails and the function returns an empty path. The importer reads a companion only when that path is not empty, so the listings are converted without their waypoint tables and nothing tells the user why.

The cure is to take the name apart before building anything. splitGpxFileName upper-cases the name, checks and removes the extension, and separates a trailing copy number from the stem. For "123 (1).gpx" it gives the stem "123" and the copy number " (1)"; for "123.gpx" it gives the stem "123" and an empty copy number. companionNames then builds the names to look for from these two pieces. For the first input they are "123 (1)-WPTS.GPX" and "123-WPTS (1).GPX", and the second one matches the file, whose own spelling goes into the returned path.

The order of the two names matters. Parentheses with digits can be part of a name that the user chose, for example "Trip (2023).gpx" beside "Trip (2023)-wpts.gpx". That pair works today and has to keep working even if a "Trip-wpts (2023).gpx" lies in the same directory. So the name with the mark behind everything comes first, and the whole directory is searched for it before the second name gets its turn. A single loop that accepted either name would instead let the order of the listing decide.

I considered a further fallback from "123 (1).gpx" to the plain "123-wpts.gpx" and decided against it. The plain file belongs to "123.gpx", which is probably an older download, and its waypoints may no longer fit the newer query. A missing table is easier to accept than a table with outdated stages. For the same reason "123.gpx" does not pick up "123-wpts (1).gpx". The copy number is carried over verbatim, so " (1)" pairs with " (1)" and "(1)" with "(1)".

A wildcard such as "123-wpts*.gpx" passed to listFiles would be shorter, but it would also match "123-wpts (2).gpx" and "123-wpts-old.gpx", and I would still have to work out which one is right. Building the exact names keeps the decision in one place and leaves the case-blind comparison as it is.

copyNumberStart has to be strict about what it accepts as a number. The stem must end in ")", with at least one digit before it and a "(" before the digits; one blank in front of the "(" belongs to the number too. "123 ().gpx" and "123 (a).gpx" therefore have no copy number and lead to one wanted name, as they do now. A name that is nothing but a number, such as "(1).gpx", would leave an empty stem, so it keeps its parentheses as the stem and still looks for "(1)-WPTS.GPX".

The check that a file is itself a companion must follow the same split. At present "123-wpts (1).gpx" does not end in "-WPTS.GPX", so it passes as a query and the code looks for "123-WPTS (1)-WPTS.GPX", which normally does not exist. Testing the stem for kCompanionMark covers both forms: the stem is "123-WPTS" with and without the number. The result changes only if someone really has a file called "123-wpts (1)-wpts.gpx", and there the old pairing makes no sense.

Unnumbered names keep their behaviour. For "123.gpx" the copy number is empty, companionNames returns just "123-WPTS.GPX", and the search is the one that runs today. A bare ".gpx" still gives an empty stem and looks for "-WPTS.GPX". An empty directory part still becomes ".", now in one variable instead of two conditional expressions. The directory is listed once before the loops, so the second name costs another pass over names in memory but no second directory read.

The supporting changes are small. kSuffix splits into kGpxExtension and kCompanionMark, because the number has to fit between them. Both are string_view constants, so endsWithText takes string_view parameters; its body works unchanged, and strings still convert when passed. The comment at the top of the file describes the search as a plain name match, so it should mention the copy number as well. The signature of additionalWaypointsFile stays, so the importer needs no change.

A test should create a directory with "123.gpx", "123-wpts.gpx", "123 (1).gpx" and "123-wpts (1).gpx" and check that each query gets its own companion, then remove the numbered companion and expect an empty path for "123 (1).gpx". It should also cover "123(1).gpx" with "123-WPTS(1).GPX", an empty result for "123-wpts (1).gpx" as input, and the "Trip (2023)" case with both candidates present, where "Trip (2023)-wpts.gpx" must win. "(1).gpx" beside "(1)-wpts.gpx" pins down the name without a stem.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads the "-wpts" companion of a pocket query and renders its waypoints as HTML for a
  * listing page. additionalWaypointsFile finds the companion by a case-blind name match in the
- * query's directory. readAdditionalWaypoints groups its valid waypoints by additionalWaypointKey.
+ * query's directory, also when a browser has numbered both files ("123 (1).gpx" and
+ * "123-wpts (1).gpx"). readAdditionalWaypoints groups its valid waypoints by additionalWaypointKey.
  * additionalWaypointsTable turns one group into the page's table.
  */
 #include "import/GpxAdditionalWaypoints.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/FileUtil.h"
@@ -20,10 +23,12 @@
 namespace vellora {
 namespace {
 
-constexpr const char* kSuffix = "-WPTS.GPX";
+// Upper case, as the names are compared. A browser's copy number stands between the two.
+constexpr std::string_view kCompanionMark = "-WPTS";
+constexpr std::string_view kGpxExtension = ".GPX";
 constexpr const char* kCell = "<td valign=\"top\" align=\"left\">";
 
-bool endsWithText(const std::string& text, const std::string& tail) {
+bool endsWithText(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -38,6 +43,44 @@
     return cell;
 }
 
+// The name of a GPX file in upper case, without its extension: "123 (1).gpx" has the stem "123"
+// and the copy number " (1)", "123.gpx" has the stem "123" and an empty copy number.
+struct GpxFileName {
+    std::string stem, copyNumber;
+};
+
+// Where the number that a browser gives to a further copy begins (" (1)" or "(1)" at the end); the
+// size of the name when there is none.
+std::size_t copyNumberStart(std::string_view name) {
+    if (!endsWithText(name, ")")) return name.size();
+    const std::size_t close = name.size() - 1;
+    std::size_t digits = close;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == close || digits == 0 || name[digits - 1] != '(') return name.size();
+    std::size_t start = digits - 1;
+    if (start > 0 && name[start - 1] == ' ') --start;
+    // A name that is nothing but a number, such as "(1).gpx", keeps it as its stem.
+    return start > 0 ? start : name.size();
+}
+
+// Nothing when the path does not name a ".gpx" file (any case).
+std::optional<GpxFileName> splitGpxFileName(const std::string& path) {
+    std::string name = upperCase(extractFileName(path));
+    if (!endsWithText(name, kGpxExtension)) return std::nullopt;
+    name.resize(name.size() - kGpxExtension.size());
+    const std::size_t start = copyNumberStart(name);
+    return GpxFileName{name.substr(0, start), name.substr(start)};
+}
+
+// The upper-case names that the companion of a query can have, the preferred one first.
+std::vector<std::string> companionNames(const GpxFileName& query) {
+    const std::string mark(kCompanionMark), extension(kGpxExtension);
+    // The parentheses may belong to the query's own name, so the mark behind all of it goes first.
+    std::vector<std::string> names{query.stem + query.copyNumber + mark + extension};
+    if (!query.copyNumber.empty()) names.push_back(query.stem + mark + query.copyNumber + extension);
+    return names;
+}
+
 }  // namespace
 
 std::string additionalWaypointKey(const std::string& code) {
@@ -47,16 +90,20 @@
 }
 
 std::string additionalWaypointsFile(const std::string& gpxPath) {
-    const std::string name = upperCase(extractFileName(gpxPath));
-    // The name is upper-cased first, so ".gpx" and "-wpts.GPX" match in any case.
-    if (!endsWithText(name, ".GPX") || endsWithText(name, kSuffix)) return {};
-    // The four characters cut are ".GPX", so "123.gpx" looks for "123-WPTS.GPX".
-    const std::string wanted = name.substr(0, name.size() - 4) + kSuffix;
-    const std::string dir = extractFilePath(gpxPath);
+    const std::optional<GpxFileName> query = splitGpxFileName(gpxPath);
+    // The stem has no copy number, so "123-wpts.gpx" and "123-wpts (1).gpx" both count as
+    // companions.
+    if (!query || endsWithText(query->stem, kCompanionMark)) return {};
+    const std::string path = extractFilePath(gpxPath);
+    const std::string dir = path.empty() ? "." : path;
     // The directory is listed and each name compared in upper case, so the returned path keeps the
     // file's own spelling, such as "123-wpts.gpx".
-    for (const std::string& file : listFiles(dir.empty() ? "." : dir, "*")) {
-        if (upperCase(file) == wanted) return joinPath(dir.empty() ? "." : dir, file);
+    const std::vector<std::string> files = listFiles(dir, "*");
+    // All files are tried for the preferred name before the next name gets its turn.
+    for (const std::string& wanted : companionNames(*query)) {
+        for (const std::string& file : files) {
+            if (upperCase(file) == wanted) return joinPath(dir, file);
+        }
     }
     return {};
 }
